In the delete offer's key test, rows that press Tab or Shift+Tab before another step check only where the focus ends. If that first key moved nothing, the Hide and Show rows would still pass. The test should confirm that the focus first reached the folder box or Delete.

The rows `{"Tab", "Hide and Show"}` and `{"Shift+Tab", "Hide and Show"}` exist to show that the offer comes back with its focus on Keep after the focus was on the folder box or on Delete. The test collects a text for each step in `done`, but it then checks only that `done` has as many entries as `steps` and that `done.last()` ends with the expected button. The first entry appears in the failure message through `seen`, yet nothing compares it with anything. The starting point that the row's comment promises is therefore assumed, not tested.

Take the row `{"Tab", "Hide and Show"}` and suppose Tab leaves the focus on Keep. Both entries of `done` then end with the `keep_file` text, the size is 2 for 2 steps, and the last entry matches `expected`, so these checks pass although the focus never had to return to Keep. With the new check, the first entry must be "Tab: " followed by the folder box's text, so the same run fails and prints `seen`. For `Shift+Tab` as the first step, the text after the colon must be that of `delete_file`.

I could require merely that the first entry does not end with the Keep text, but that would accept any other control, and the rows name the box and Delete precisely. An extra data column would also work, but it would touch every row to say something that follows from the key pressed. The box's label is best read from `delete_parent_checkbox` itself while the offer is open, because the dialog is probably gone by the time the checks run. This also avoids tying the test to another translation key.

The condition `steps.size() > 1` leaves the single-step rows to the existing check of the last entry. The row `{"Tab", "Tab"}` gains from the check too: its first Tab must stop on the box before the second reaches Delete. The new check comes after the size check, so a run of several steps that never got the keyboard still fails there first, and the existing expectations stay in place.

@@ -122,7 +122,8 @@
         row({"Shift+Tab"}, true);
         row({"Tab", "Tab"}, true);
         // The offer goes with the window and comes back, the focus having
-        // been on Keep, on the folder box or on Delete.
+        // been on Keep, on the folder box or on Delete (the test checks that
+        // the key before it took the focus there).
         row({"Hide and Show"}, false);
         row({"Tab", "Hide and Show"}, false);
         row({"Shift+Tab", "Hide and Show"}, false);
@@ -146,11 +147,13 @@
         QStringList done;  // each step taken, with the button focused after it
         bool answered = false;
         bool ticked = false;
+        QString box;  // the folder box's text, read while the offer is open
         modal_watch.start([&](QWidget *modal) {
             QPointer<QWidget> offer = qobject_cast<DeleteAfterViewDialog *>(modal);
             if (!offer || !lumora_test::first_look(offer, "answered"))
                 return;
             offered = true;
+            box = static_cast<DeleteAfterViewDialog *>(offer.data())->delete_parent_checkbox->text();
             const auto take_steps = [&] {
                 if (!give_keyboard(offer))
                     return false;
@@ -184,6 +187,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(offered && !QApplication::activeModalWidget(), kWait);
         const QByteArray seen = done.join(QStringLiteral(", ")).toUtf8();
         QVERIFY2(done.size() == steps.size(), seen.constData());
+        // The first of several steps takes the focus off Keep, Tab to the
+        // folder box and Shift+Tab to Delete: had it moved nothing, Keep at
+        // the end would say nothing of how the offer comes back.
+        if (steps.size() > 1) {
+            const bool to_box = steps.first() == QLatin1String("Tab");
+            const QString reached = to_box ? box : w->t(QStringLiteral("delete_file"));
+            const QString moved = steps.first() + QLatin1String(": ") + reached;
+            QVERIFY2(done.first() == moved, seen.constData());
+        }
         const QString expected = w->t(deleted ? QStringLiteral("delete_file") : QStringLiteral("keep_file"));
         QVERIFY2(done.last().endsWith(QLatin1String(": ") + expected), seen.constData());
         QVERIFY2(answered, seen.constData());
